The resampler write tests only ever convert samples that already sit in a vector, and only with the default limit on values kept in memory. That leaves two promises unchecked. `convertPcm16` over a `PassInput` should give the same result as the in-memory form, using just the requested number of samples even when the source holds more. A conversion that has to move values into temporary files should write the same WAV samples and leave no temporary file in the target folder, whether it finishes or is cancelled. Please add coverage for both, because long recordings depend on them.

`convertPcm16` has two forms: one takes a vector of `int16_t`, the other takes a `PassInput` and a `count` and reads the samples a block at a time. The tests here call only the vector form or go through `resampleAndWrite`, which also takes a vector. If the source form misread its `count`, or scaled its values differently, nothing here would notice. The opening comment of the file describes the same narrow scope, so it should mention sources read in blocks once they are covered.

The second gap is the temporary files. `ResampleOptions::inMemoryValues` defaults to `size_t{1} << 19`, which is 524288 values. The conversions in these tests start from 800 to about twenty thousand samples, so their stages probably all fit in memory. The existing check that the folder is empty, with its remark "not even a temporary file", therefore probably passes without such a file ever having been created. Lowering the limit makes that check meaningful.

For the source form I need a small `PassInput` over a vector. It copies the next samples as doubles without any scaling, because `toPcm16` clamps at 32767 and the conversion therefore works in the 16-bit range. Past the end of the vector it supplies zeros, so an unexpected extra read cannot run outside the vector. It keeps a reference to the samples, which is safe because the vector outlives it in the test.

One test can cover both the block reading and the `count`. The source holds 8000 samples of a 440 Hz sine at 8000 Hz, but the call asks for 3200. The result has to equal the vector form applied to a copy of the first 3200 samples. I prefer this to passing the full length, because with the full length a conversion that ignored `count` could still pass thanks to the zeros. Here the sine carries on after sample 3200, so samples taken by mistake would disturb the end of the output or its length.

With concrete values, the ratio from 8000 to 11025 is 441/320, so 3200 input samples give 3200 · 441 / 320 = 4410 output samples. Had all 8000 been converted, there would be 11025. I check the size first, since a wrong length is easier to read in a failure than two long vectors that differ. The comparison of the samples then pins down the values. Exact equality is justified because the block pass is documented as using the same arithmetic for arrays and for sources, so a tolerance would only hide a difference.

For the temporary files I go through `resampleAndWrite` with `inMemoryValues` set to 1000. The input is 8000 samples and the output 11025, so both are well above that limit and the conversion should have to use its files. The written samples must equal those of `convertPcm16` with default options, which ties the path through files to the path in memory. I could have set `spillFolder` on `convertPcm16` instead, but `resampleAndWrite` puts its temporary files in the target's folder, and that is where a leftover would bother a user.

Cleanup needs a count rather than `is_empty`, because after a success the folder rightly holds `out.wav`. Counting the directory entries with `std::distance` and expecting 1 shows that nothing else remains, and it needs `<iterator>`. The same options with a progress callback that refuses from step 40 then end in `WriteOutcome::Cancelled`. The count must still be 1, so neither the cancelled target nor a temporary file is there. No message may be shown in either case.

Two things are deliberately left unasserted. I do not check how many reads the conversion makes or how large they are, since block sizes are an internal choice of the pass. I also do not check that a temporary file exists midway, because its name and lifetime belong to the streamed conversion. What matters to a caller is the result and the state of the folder afterwards, and the production code should not need to change for either test.

@@ -1,11 +1,12 @@
-// From 16-bit samples to a converted WAV file: clamping, the file written, and the
-// failures that must leave nothing behind.
+// From 16-bit samples, in memory or read a block at a time, to a converted WAV file: clamping,
+// the file written, and the failures that must leave nothing behind.
 #include "audio/resampler_write.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "audio/wav_reader.h"
@@ -27,6 +28,19 @@
     x[i] = static_cast<int16_t>(amplitude * std::sin(2.0 * std::numbers::pi * frequencyHz * i / rateHz));
   return x;
 }
+
+// Hands the samples over in the blocks the conversion asks for; zeros past the end.
+class SampleInput : public PassInput {
+ public:
+  explicit SampleInput(const std::vector<int16_t>& samples) : samples_(samples) {}
+  void read(double* values, size_t count) override {
+    for (size_t i = 0; i < count; ++i, ++next_) values[i] = next_ < samples_.size() ? samples_[next_] : 0.0;
+  }
+
+ private:
+  const std::vector<int16_t>& samples_;
+  size_t next_ = 0;
+};
 
 TEST(ToPcm16, ClampsToPlusMinus32767AndTruncatesTowardZero) {
   EXPECT_EQ(toPcm16(40000.0), 32767);
@@ -52,6 +66,17 @@
   EXPECT_GT(std::count(c.samples.begin(), c.samples.end(), int16_t{-32767}), 0);
   // The input held -32768, yet the output never does: both ends clamp to ±32767.
   EXPECT_EQ(std::count(c.samples.begin(), c.samples.end(), int16_t{-32768}), 0);
+}
+
+TEST(ConvertPcm16, ASourceReadInBlocksGivesTheSameSamplesUpToItsCount) {
+  // The source goes on after the 3200 samples asked for; the rest must not reach the result.
+  const std::vector<int16_t> x = sine16(20000.0, 440.0, 8000, 8000);
+  const std::vector<int16_t> head(x.begin(), x.begin() + 3200);
+  SampleInput input(x);
+  const Pcm16Conversion streamed = convertPcm16(input, head.size(), 8000, 11025);
+  ASSERT_TRUE(streamed.ok());
+  EXPECT_EQ(streamed.samples.size(), 3200u * 441 / 320);
+  EXPECT_EQ(streamed.samples, convertPcm16(head, 8000, 11025).samples);
 }
 
 TEST(ResampleAndWrite, WritesSixteenBitMonoAtTheTargetRate) {
@@ -115,6 +140,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // not even a temporary file
 }
 
+TEST(ResampleAndWrite, TemporaryFilesChangeNoSampleAndAreRemoved) {
+  TempFolder dir;
+  ScriptedInteraction ui;
+  const std::vector<int16_t> x = sine16(20000.0, 440.0, 8000, 8000);
+  const auto filesInFolder = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  };
+  // Far fewer values than the conversion handles, so they go through files in the target's folder.
+  ResampleOptions spilling;
+  spilling.inMemoryValues = 1000;
+  ASSERT_EQ(resampleAndWrite(x, 8000, 11025, dir / "out.wav", ui, spilling), WriteOutcome::Written);
+  EXPECT_EQ(readWav(dir / "out.wav").samples, convertPcm16(x, 8000, 11025).samples);
+  EXPECT_EQ(filesInFolder(), 1);
+  // Cancelled midway: still only the first file.
+  spilling.progress = [](int step) { return step < 40; };
+  EXPECT_EQ(resampleAndWrite(x, 8000, 11025, dir / "b.wav", ui, spilling), WriteOutcome::Cancelled);
+  EXPECT_EQ(filesInFolder(), 1);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(ResampleAndWrite, AnUnwritableTargetShowsMessage210) {
   TempFolder dir;
   ScriptedInteraction ui;
